A caller of `spawn_child` can override `PATH` for the child, but a bare program name is still looked up on the engine's own `PATH`. The child can therefore run with one `PATH` while having been picked from another, and a tool that exists only in the overridden directories is reported as missing. When the overrides set `PATH`, a bare name should be looked up there first, with relative entries counted from the child's working directory. A name not found there should still be looked up on the engine's `PATH`. The child's `argv[0]` should stay as passed.

The gap is between two things that `spawn_child` does with the environment. It builds the child's variables with `child_environment`, which starts from `core::env_snapshot()` and applies `env_overrides`, and it passes the result to `posix_spawnp` as `envp`. However, `posix_spawnp` resolves a name without a slash through the `PATH` of the calling process, not through the `PATH` inside `envp`. An override of `PATH` therefore reaches the child once it runs, but has no influence on which program is started.

Take an engine whose `PATH` is `/usr/bin`, an `argv[0]` of `ffmpeg` and an override of `PATH` to `/opt/tools/bin`, with an executable `ffmpeg` in both directories. At present `args[0]` is `ffmpeg`, the search goes through `/usr/bin`, and `/usr/bin/ffmpeg` runs with `PATH=/opt/tools/bin` in its environment. If the program exists only in `/opt/tools/bin`, the start fails with `ENOENT`, although the caller has said where to find it. With the new lookup, `program` becomes `/opt/tools/bin/ffmpeg` in both situations.

The lookup has to happen in the parent, because `posix_spawnp` takes no search path as a parameter. Changing the engine's `PATH` around the call would be the shortest workaround, but the environment belongs to the whole process, and other threads may be reading it or starting children of their own. Resolving the name into a path with a slash avoids this, since `posix_spawnp` does not search for such a path. I can then keep the same call and change only its program argument.

I want the lookup to read the `PATH` that the child really receives, not to work it out a second time from the override list. `child_environment` already has the relevant rule inside its loop: the first entry that starts with `name=` is the one an override replaces, and a later override of the same name replaces it again. I move that search into `find_variable`, so that building the environment and reading `PATH` from it follow one rule. The environment itself comes out as before: a matching entry is replaced in place and a new name is appended.

The new search runs only when `env_overrides` contains `PATH`. Without such an override the child's `PATH` comes from the engine's environment anyway, so a search of my own would gain little. It could even differ in small ways, because `posix_spawnp` can move on to a later directory when an attempt to execute a file fails, whereas my check commits to the first suitable file. Callers that pass empty options, as several desktop tests do with `sleep`, therefore keep the behaviour they have now.

When the overridden `PATH` does not contain the program, `program_to_start` returns the name unchanged and `posix_spawnp` searches the engine's `PATH` as it does today. Failing at once would be stricter, but a caller may override `PATH` for the benefit of the child's own subprocesses while relying on the engine to find the child itself. Such a call keeps working, and a name that is found nowhere still gets its error from `posix_spawnp`, so I do not have to invent an errno.

Relative entries need care because of `options.cwd`. The file actions include a change of directory, and they run in the child before the program is executed, so a relative path is resolved from the child's directory. The check in the parent, however, runs in the engine's directory. I therefore keep two forms: the candidate that is handed to `posix_spawnp`, and the same candidate joined to `options.cwd` for the check.

For example, with `cwd` set to `/srv/job`, an override of `PATH` to `bin:/usr/bin` and the name `tool`, the first candidate is `./bin/tool`, and the check looks at `/srv/job/./bin/tool`. If that is an executable file, `./bin/tool` is passed on and resolves correctly after the directory change. If it is not, the next candidate is `/usr/bin/tool`, because joining an absolute path discards whatever stands to its left. Passing the joined form instead would break when `cwd` is itself relative, since the directory would then be applied twice.

The leading `.` also covers empty entries. By convention an empty `PATH` entry means the current directory, and for it the candidate becomes `./tool`. Without the dot it would be plain `tool`, which has no slash and would send `posix_spawnp` back to the engine's `PATH`. An override to an empty string behaves as a single empty entry, so it looks in the child's directory and then falls back.

A candidate counts only if it is a regular file and `access` grants `X_OK`. Directories usually carry the execute bit, so the permission test alone would accept a directory with the same name as the tool. The check uses the `error_code` overload, so an unreadable or missing directory simply leads to the next entry instead of an exception. A file that passes the check but still cannot be executed, such as a script whose interpreter is missing, fails the start with the errno from `posix_spawnp`; I accept that over silently running a different program.

The argument vector stays as it is. `args[0]` still points at the caller's `argv[0]`, so a program that inspects its own name sees `ffmpeg` and not the resolved path. The `program` string is a local of `spawn_child` that is declared before the call to `core::spawn_registered_child`, so the pointer used inside the lambda remains valid throughout the start.

Tests should put two small executable scripts of the same name in separate directories and check that the overridden `PATH` decides which one runs. They should also cover a name found only through the engine's `PATH`, a relative entry combined with `cwd`, a directory that shares the program's name ahead of the real file, and a name that exists nowhere, which should still give `ENOENT`. One case should print `$0` or an equivalent from a compiled helper to confirm that `argv[0]` arrives unchanged, because a script's interpreter may replace it.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <system_error>
 
 #include "velmora/core/env.hpp"
 #include "velmora/core/interrupt.hpp"
@@ -99,19 +102,23 @@
     }
 };
 
+// The "NAME=value" entry of `env` for `name`, or null. The first one counts, as for getenv.
+std::string* find_variable(std::vector<std::string>& env, const std::string& name) {
+    const std::string prefix = name + "=";
+    for (auto& entry : env) {
+        if (entry.starts_with(prefix)) return &entry;
+    }
+    return nullptr;
+}
+
 std::vector<std::string> child_environment(const SpawnOptions& options) {
     auto env = core::env_snapshot();
     for (const auto& [name, value] : options.env_overrides) {
-        const std::string prefix = name + "=";
-        bool replaced = false;
-        for (auto& entry : env) {
-            if (entry.starts_with(prefix)) {
-                entry = prefix + value;
-                replaced = true;
-                break;
-            }
+        if (std::string* entry = find_variable(env, name)) {
+            *entry = name + "=" + value;
+        } else {
+            env.push_back(name + "=" + value);
         }
-        if (!replaced) env.push_back(prefix + value);
     }
     return env;
 }
@@ -133,6 +140,35 @@
     return 0;
 }
 
+// Whether `file` is a regular file that the engine may execute (a directory has the x bit too).
+bool is_program(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The program to start for argv[0]. posix_spawnp looks a bare name up on the engine's PATH, so when
+// the overrides give the child a PATH, the name is looked up on that one first. A path, or a name
+// not found there, is returned as it is and left to posix_spawnp.
+std::string program_to_start(const std::string& name, const SpawnOptions& options,
+                             std::vector<std::string>& env) {
+    const bool path_overridden = std::ranges::any_of(
+        options.env_overrides, [](const auto& item) { return item.first == "PATH"; });
+    if (!path_overridden || name.empty() || name.find('/') != std::string::npos) return name;
+    const std::string* entry = find_variable(env, "PATH");
+    if (entry == nullptr) return name;
+    std::string_view rest = std::string_view(*entry).substr(std::string_view("PATH=").size());
+    for (;;) {
+        const auto colon = rest.find(':');
+        // An empty entry is the current directory. The "." gives the result a slash even then, so
+        // posix_spawnp does not search again; an absolute entry replaces it.
+        const auto file = std::filesystem::path(".") / rest.substr(0, colon) / name;
+        // The child resolves a relative path after its change of directory, the engine before it.
+        if (is_program(options.cwd ? *options.cwd / file : file)) return file.string();
+        if (colon == std::string_view::npos) return name;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
 }  // namespace
 
 std::expected<Child, int> spawn_child(const Argv& argv, const SpawnOptions& options) {
@@ -148,6 +184,7 @@
     // Anything the engine opened without close-on-exec stays out of the child too.
     if (int rc = posix_spawn_file_actions_addclosefrom_np(&sp.actions, 3)) return std::unexpected(rc);
     std::string cwd;
+    // Done before the program is executed: program_to_start counts relative PATH entries from here.
     if (options.cwd) {
         cwd = options.cwd->string();
         if (int rc = posix_spawn_file_actions_addchdir_np(&sp.actions, cwd.c_str())) return std::unexpected(rc);
@@ -172,12 +209,15 @@
     std::vector<char*> envp;
     for (auto& e : env_strings) envp.push_back(e.data());
     envp.push_back(nullptr);
+    // Only the file to execute is resolved; the child still sees argv[0] as the caller gave it.
+    const std::string program = program_to_start(argv[0], options, env_strings);
 
     pid_t pid = -1;
     // Registered as it starts, so a cancelled engine ends it too.
     const int rc = core::spawn_registered_child(
         [&](pid_t& started) {
-            const int r = ::posix_spawnp(&started, args[0], &sp.actions, &sp.attr, args.data(), envp.data());
+            const int r = ::posix_spawnp(&started, program.c_str(), &sp.actions, &sp.attr, args.data(),
+                                         envp.data());
             pid = started;
             return r;
         },
